The promotion list tests tap the row only through the table view's own test entry, so a view that covers the row or swallows touches would go unnoticed. Have the suite also touch the list on the phone screen, as a person does. A touch on the middle of the row, on its icon or on its name should hand the partner's download page to the browser once per touch and leave the row unselected. A touch on the empty area below should open nothing. After the back button pops a list, the uncovered list should still respond the same way.

The tap test calls `table->tapAt()` with the centre of `rectForRow(IndexPath{0, 0})`. I know from the table's header that `tapAt()` takes a point in the table's own coordinates and exists for tests as well as for the gestures. The call therefore starts inside the table. It shows that a tap, once recognised, hands over the right address, but it says nothing about whether a finger on the screen ever gets that far.

That gap matters on this row because the cell holds views of its own: the icon from `iconImagV()` and the label from `nameLabel()`. If one of them began to take touches for itself, or if some other view came to lie over the list, the `tapAt()` call would still succeed. A person would then tap the row and see nothing happen, while the suite stayed green.

The back button test already uses the better route. It calls `testsupport::tapWhenStill()` with a callback that returns the button's view, and then waits for the pop with `waitFor()`. I want the row to be touched in the same way, so I reuse those two helpers and need no new mechanism for sending touches.

I keep the `tapAt()` test as it is and do not convert it. It checks the table's handling of a tap in isolation, so if it passes while a touch test fails, the fault probably lies in how touches reach the table. A short comment above the call says which of the two routes it takes, because the difference is easy to overlook.

The new checks share two static helpers in the fixture. `rowOf()` returns the cell of a given list's row, or null when there is no table or no such cell yet. It takes the controller as a parameter instead of always using `screen`, because the back button test replaces the window's root and works with lists of its own. The listing test can use `rowOf(screen)` in place of its own cast, and its `ASSERT_NE` on the result still guards what follows.

`touchToOpenPage()` does one touch and checks its result. It waits until the target exists, taps it when it is at rest, and waits until the record holds at least `count` addresses. After one more `spin()` it asserts that the size is exactly `count`. Waiting for equality alone would be weaker, since a second address arriving slightly later for the same touch could slip past.

The helper takes a callback and not a plain view pointer, because a table can exchange its cells and `tapWhenStill()` already expects to look the view up. It also contains fatal assertions, which only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed touch stops the test before later checks report confusing follow-up failures.

For the expected address I use `ApplicationStoresViewController::partnerDownloadUrl()`, which the controller's header describes as the partner app's download page on the download host. On its own that would compare the program with itself. So the existing tap test, which already compares the opened address with one built from the download server's base URL and a literal path, also compares it with `partnerDownloadUrl()`. The literal stays in one place and the touch tests rest on it.

Take three touches: the middle of the row, then the icon, then the name. The present tests make none of them on the screen. With the new test the record should hold 1, 2 and 3 addresses in turn, each newest one equal to the partner page, and `indexPathForSelectedRow()` should be empty after every touch. The growing count also shows that the row responds again after it has been used, which a single tap cannot show.

The opposite case is a touch on the empty part of the list. The listing test expects a row height of 70, so the centre lies 35 points below the row's top edge. Moving down by one row height gives 105, which is 35 points past the lower edge at 70. I compute the offset from the row's rectangle, so the point stays outside the row if the height changes, and I first assert that `indexPathForRowAt()` finds no row there.

A check that nothing happened can pass for the wrong reason, for example if no touch is delivered at all. So after the miss, the same test touches the row and expects a count of exactly 1. If touches were not getting through, that second step would fail. If the miss had opened something late, the count would be 2 and the test would fail as well.

The back button test currently ends once the stack size is 1. That shows that a screen left the stack, but not that the remaining list is usable. I add that `topViewController()` is `root` and that the record is still empty, since going back should open nothing. Then the row of `root` is touched and one address is expected. A leftover view from the popped list would be likely to intercept that touch.

The wait for the pop has to become an `ASSERT_TRUE`. Today nothing follows it, so `EXPECT_TRUE` is enough. With a touch after it, continuing past a failed pop would aim at a list that is still covered. The assertion is stricter than before, and the condition it checks is unchanged.

I considered dragging a finger off the row as a further case, but the outcome depends on how far the tap recogniser lets a finger move, and that would still have to be checked. I leave it out and stay with plain touches, where the headers state the behaviour. The one extra include is `<functional>`, because the fixture now names `std::function` itself.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+
 using platform::IndexPath;
 
 // Gives each test a fresh window with the promotion list as the root of a navigation controller,
@@ -35,6 +37,27 @@
     // A plain pointer, which unlike nav does not turn null when its object goes. Use it only while
     // the controller made in SetUp is still the window's root.
     ApplicationStoresViewController *screen = nullptr;
+
+    // The cell of the list's one row as the table holds it now; null while there is none.
+    static APPAplicationCell *rowOf(const ApplicationStoresViewController *list)
+    {
+        platform::TableView *table = list->tableView();
+        return table ? qobject_cast<APPAplicationCell *>(table->cellForRow(IndexPath{0, 0})) : nullptr;
+    }
+
+    // Touches the middle of the view on the phone screen, as a finger would, and expects the
+    // browser to have been handed `count` addresses in all, the newest being the partner's page.
+    static void touchToOpenPage(const std::function<platform::View *()> &target, int count)
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return target() != nullptr; }));
+        ASSERT_TRUE(testsupport::tapWhenStill(target));
+        ASSERT_TRUE(testsupport::waitFor([&] { return platform::UrlOpener::recorded().size() >= count; }));
+        // One more turn of the event loop, so that a second address for the same touch shows too.
+        testsupport::spin();
+        const QList<QUrl> opened = platform::UrlOpener::recorded();
+        ASSERT_EQ(opened.size(), count);
+        EXPECT_EQ(opened.last(), ApplicationStoresViewController::partnerDownloadUrl());
+    }
 
     void SetUp() override
     {
@@ -75,7 +98,7 @@
     ASSERT_EQ(table->numberOfRows(0), 1);
     EXPECT_EQ(table->rectForRow(IndexPath{0, 0}).height(), 70);
 
-    auto *cell = qobject_cast<APPAplicationCell *>(table->cellForRow(IndexPath{0, 0}));
+    APPAplicationCell *cell = rowOf(screen);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("appAplicationCell"));
     EXPECT_EQ(cell->nameLabel()->text(), QStringLiteral("Trasken"));
@@ -93,6 +116,7 @@
     platform::TableView *table = screen->tableView();
     // The point is taken from the row's own rectangle, so the tap still hits the row if its height
     // or position changes.
+    // tapAt starts inside the table; the touch tests below come in through the phone screen.
     table->tapAt(table->rectForRow(IndexPath{0, 0}).center());
     testsupport::spin();
 
@@ -100,6 +124,9 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(),
               QUrl(platform::Config::baseUrl(platform::Server::Download) + QStringLiteral("/partner/trasken.html")));
+    // The touch tests compare with the controller's own address, so it is held to the one
+    // spelled out above.
+    EXPECT_EQ(opened.first(), ApplicationStoresViewController::partnerDownloadUrl());
     // An empty optional means no row is selected once the tap has been handled.
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 
@@ -114,6 +141,42 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_NE(QString::fromStdString(reply->body).indexOf(QStringLiteral("Trasken")), -1);
+}
+
+TEST_F(PromotionTest, TouchOnAnyPartOfTheRowOpensThePageEachTime)
+{
+    platform::TableView *table = screen->tableView();
+    APPAplicationCell *cell = rowOf(screen);
+    ASSERT_NE(cell, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(touchToOpenPage([&] { return cell; }, 1));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    // The icon and the name are views of their own inside the cell; neither may keep the touch
+    // from the row.
+    ASSERT_NO_FATAL_FAILURE(touchToOpenPage([&] { return cell->iconImagV(); }, 2));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    ASSERT_NO_FATAL_FAILURE(touchToOpenPage([&] { return cell->nameLabel(); }, 3));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
+TEST_F(PromotionTest, TouchBelowTheRowOpensNothing)
+{
+    platform::TableView *table = screen->tableView();
+    APPAplicationCell *cell = rowOf(screen);
+    ASSERT_NE(cell, nullptr);
+    // One row height down from the row's centre is half a row past its lower edge.
+    const QRectF row = table->rectForRow(IndexPath{0, 0});
+    const QPointF down(0, row.height());
+    ASSERT_FALSE(table->indexPathForRowAt(row.center() + down).has_value());
+
+    platform::TouchSimulator::tap(platform::TouchSimulator::centerOf(cell) + down);
+    testsupport::spin();
+    EXPECT_TRUE(platform::UrlOpener::recorded().isEmpty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+    // The row still takes a touch, so the miss above was not for want of touches getting through;
+    // the count of 1 also shows that the miss opened nothing late.
+    ASSERT_NO_FATAL_FAILURE(touchToOpenPage([&] { return rowOf(screen); }, 1));
 }
 
 TEST_F(PromotionTest, BackButtonPopsTheList)
@@ -134,5 +197,11 @@
     // The button's view is looked up through a callback and tapped only when it has come to rest;
     // the pop is then waited for, not assumed to be done.
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return back->customView(); }));
-    EXPECT_TRUE(testsupport::waitFor([&] { return rootNav->viewControllers().size() == 1; }));
-}
+    ASSERT_TRUE(testsupport::waitFor([&] { return rootNav->viewControllers().size() == 1; }));
+    EXPECT_EQ(rootNav->topViewController(), root);
+    // Going back opens nothing by itself.
+    EXPECT_TRUE(platform::UrlOpener::recorded().isEmpty());
+    // Nothing of the popped list stays over the one beneath: its row takes the touch.
+    ASSERT_NO_FATAL_FAILURE(touchToOpenPage([&] { return rowOf(root); }, 1));
+    EXPECT_FALSE(root->tableView()->indexPathForSelectedRow().has_value());
+}
